A row rocket and a column rocket share one routine, and a bare true or false tells it which of them is flying. At the two calls that value says nothing to a reader. Inside the routine it is consulted in three separate spots, so the start position, the angle and the treatment of pieces already being destroyed have to be pieced together from conditionals. Make the differences between the two rockets readable in one place, and make each call say which rocket it launches. Both boosters must look and play exactly as they do now.

RocketLine drives both line boosters. It takes the board, the line as references, and a bool named column. DestroyRowBooster passes false and DestroyColumnBooster passes true. At those two calls the literal carries no meaning of its own, so a reader has to go to the signature to learn that false means a row. Swapping the two literals would also compile without a warning.

Inside the coroutine, column is read three times. The first read picks the start position, the second picks the rotation handed to prop, and the third sits in the loop condition that decides whether a piece is handled at all. Each read answers a different question, yet all three depend on the same flag. To find out how a column rocket differs from a row rocket, I have to collect the three conditionals and evaluate each of them in my head.

The third read is the least obvious. The condition is p && !(column && p->destroying), so a column rocket passes over a piece that is already being destroyed, while a row rocket still handles it. Nothing at that line says that this is a difference between the two rockets. It reads like a general guard with an odd extra term, and someone tidying it could easily drop the term and change one of the two boosters.

The smallest remedy is a scoped enum with Row and Column. That would fix the calls, because the argument would then name the rocket. It would leave the three decisions where they are, though, each now comparing against an enumerator. The differences are really a handful of constants: two offsets, one angle and one yes-or-no rule. I therefore prefer to write them down as data, in a small struct called RocketFlight with one constant for the row and one for the column. The coroutine then reads fields and no longer asks which case it is in.

I also consider two separate coroutines, one per direction, and reject that. The walk along the line, the wait per cell and the closing cascade are common to both rockets, and duplicating them would make it easy for the two to drift apart. Parameterising the shared walk keeps one copy of it and still makes the differences visible.

The fields are startX and startY, which are offsets from the first piece found, then rotation and passesDestroying. I use two floats for the offset instead of a Vec3, because the depth is always kPropDepth and a z field would suggest a choice that does not exist. Plain floats also keep the constants constexpr without relying on how Vec3 is defined. The file is C++20, since it uses coroutines, so designated initialisers are available. They put each field name beside its value, which is the whole point of the change.

The offsets have to reproduce the present arithmetic. For a row, suppose the first piece stands at x = -1.92 and y = 0.96. Today start is {first.x - 2, first.y, kPropDepth}, which gives (-3.92, 0.96, -10), with a rotation of -90. With startX at -2 and startY at 0, the sum gives the same (-3.92, 0.96, -10), and rotation is still -90. For a column whose first piece stands at (0.96, 2.88), today's result is (0.96, 7.88, -10) at 180 degrees. Offsets of 0 and 5 give the same position, and the angle is again 180.

The loop condition needs the same check. Take a piece whose destroying flag is set. With column true, the present test becomes !(true && true), so the piece is skipped; with column false it becomes !(false && true), so the piece is handled. Replacing column with flight.passesDestroying, which is true for the column and false for the row, gives the same two answers. A piece that is no longer on the board gives a null p and is skipped in both cases, as it is now. I do not try to make the two rockets agree on this rule, because that could change play, and the aim here is only to make the difference explicit.

The search for the first piece and the offset belong together, so I move them into a helper, rocketStart. It keeps one edge case: when no reference in the line resolves to a piece, first stays at the origin. Today that gives (-2, 0, -10) for a row and (0, 5, -10) for a column, and the helper returns the same values. RocketLine then opens with a single call to prop, whose position and rotation arguments both come from the flight.

Lifetime needs some care, because RocketLine is a coroutine. The line is already taken by value since the task outlives the caller's vector, and the flight should follow the same rule. The two constants have static storage, so a reference to them would be safe today, but a later caller could pass a temporary and leave the task with a dangling reference after its first wait. Copying three floats and a bool costs next to nothing. rocketStart can take references, because it is an ordinary function that returns before any wait. I adjust the comment above RocketLine so that it covers both parameters.

Nothing outside has to follow. The struct, the constants, the helper and RocketLine are internal to this source file, while DestroyRowBooster and DestroyColumnBooster keep their signatures and their task names. The board still reaches these effects through a booster press, and that path does not see how the rocket is parameterised. The example with x = -1.92 now sits in a comment above the row's constant, next to the -2 that it explains.

A test should pin down the behaviour that the flag used to select. With effects shown, the object held in RowFireWork should appear 2 to the left of a row's first piece at -90 degrees, and 5 above a column's first piece at 180 degrees. A line whose first cell is empty is a useful variant, because the offset counts from the first piece and not from the first cell. The other case worth having is a piece marked as destroying before the rocket arrives, which the column must pass over and the row must still handle. All of these expectations hold under the present lines too, so such tests can be written first.

@@ -30,6 +30,32 @@
 constexpr const char* kHammer = "Prefabs/PlayScene/Booster/Hammer";
 constexpr const char* kRocket = "Prefabs/PlayScene/Booster/Rocket";
 
+// What differs between the rocket of a row and the rocket of a column. The walk along the line is
+// the same for both (RocketLine).
+struct RocketFlight {
+    // Where the rocket appears, counted from the first piece found on its line.
+    float startX;
+    float startY;
+    // The angle of the rocket in degrees.
+    float rotation;
+    // Whether a piece that is already being destroyed is left alone when its turn comes.
+    bool passesDestroying;
+};
+// From the left: if the row's first piece is at x = -1.92, the rocket appears at x = -3.92.
+constexpr RocketFlight kRowFlight{
+    .startX = -2.0f,
+    .startY = 0.0f,
+    .rotation = -90.0f,
+    .passesDestroying = false,
+};
+// From above the column's first piece.
+constexpr RocketFlight kColumnFlight{
+    .startX = 0.0f,
+    .startY = 5.0f,
+    .rotation = 180.0f,
+    .passesDestroying = true,
+};
+
 // The view's position comes first because a moving piece can be away from its cell. Without a view
 // the cell's position serves, and with neither the origin.
 Vec3 placeOf(const Item& p) {
@@ -82,26 +108,28 @@
     return line;
 }
 
-// Walks the line one cell per step, destroying what is still there, then hides the rocket and
-// starts the cascade: a line of 9 cells takes about 0.9 s before FindMatches. The line is taken by
-// value because the task outlives the caller's vector.
-Task RocketLine(Board& b, std::vector<ItemRef> line, bool column) {
+// The rocket starts outside the first piece found, not the first cell. On a line without any piece
+// the flight's offset counts from the origin.
+Vec3 rocketStart(const Board& b, const std::vector<ItemRef>& line, const RocketFlight& flight) {
     Vec3 first{};
     for (ItemRef r : line)
-        if (Item* p = b.get(r)) {
+        if (const Item* p = b.get(r)) {
             first = placeOf(*p);
             break;
         }
-    // The rocket starts outside the first piece found, not the first cell: 5 above it for a
-    // column, 2 to its left for a row. If a row's first piece is at x = -1.92, the rocket appears
-    // at x = -3.92.
-    const Vec3 start = column ? Vec3{first.x, first.y + 5, kPropDepth} : Vec3{first.x - 2, first.y, kPropDepth};
-    GameObject* rocket = prop(b, b.RowFireWork, kRocket, start, column ? 180.0f : -90.0f);
+    return Vec3{first.x + flight.startX, first.y + flight.startY, kPropDepth};
+}
+
+// Walks the line one cell per step, destroying what is still there, then hides the rocket and
+// starts the cascade: a line of 9 cells takes about 0.9 s before FindMatches. The line and the
+// flight are taken by value because the task outlives the call that makes it.
+Task RocketLine(Board& b, std::vector<ItemRef> line, RocketFlight flight) {
+    GameObject* rocket = prop(b, b.RowFireWork, kRocket, rocketStart(b, line, flight), flight.rotation);
     // The rocket crosses the line at one cell per step.
     const double stepTime = kRowStep;
     for (ItemRef r : line) {
         Item* p = b.get(r);
-        if (p && !(column && p->destroying)) {
+        if (p && !(flight.passesDestroying && p->destroying)) {
             if (rocket) {
                 const Vec3 at = placeOf(*p);
                 // The move lasts exactly as long as the wait at the end of the step, so the rocket
@@ -291,7 +319,7 @@
     audio().RowBoosterAudio();
     std::vector<Item*> cells;
     RowItems(boosterItem.node ? boosterItem.node->i : 0, cells);
-    startTask("DestroyRowBooster", RocketLine(*this, lineOf(cells), false));
+    startTask("DestroyRowBooster", RocketLine(*this, lineOf(cells), kRowFlight));
 }
 
 void Board::DestroyColumnBooster(Item& boosterItem) {
@@ -299,7 +327,7 @@
     audio().ColumnBoosterAudio();
     std::vector<Item*> cells;
     ColumnItems(boosterItem.node ? boosterItem.node->j : 0, cells);
-    startTask("DestroyColumnBooster", RocketLine(*this, lineOf(cells), true));
+    startTask("DestroyColumnBooster", RocketLine(*this, lineOf(cells), kColumnFlight));
 }
 
 // The target must be a cookie, which DestroyBoosterItems has checked: its own colour is the one
